The tile exchange tests play the flower tiles and the picture frame to their solved pictures, but the sliding box is never played through. The games that are played ask whether the puzzle is solved between moves, not at the moment the exchange reports its end, which is when a puzzle runs its solution test.

Play the box from its starting pictures to all twelve in order. In all three games, check what holds at that moment after each move: the right pictures, cells at home, no glow. The solution must be recognised there on the last move, after which touches do nothing.

The `exchanged` hook is where a puzzle runs its solution test. The header of `TileExchange` gives the order: the two cells finish their moves, jump home, lose their glow and hold each other's pictures, and then the solution test runs. A room that asks `shows` from inside that hook therefore depends on everything before it being done already.

The fixture does not look at that moment at all. In `make`, the hook is `[this] { ++exchanges; }`, so the only thing a test learns from it is how often it ran. The loop over the solutions calls `shows({1, 2, 3, 4})` before each `exchange` and once more after the loop, always from the test body and never from the hook.

That leaves a real hole. Suppose `exchanged` ran just before the pictures changed places. The counter would still reach 3, and `shows` would still be true after the loop, because by then the pictures have settled. In a room, the solution test would see the pictures of the previous move and the puzzle would not open on its last move. These checks would pass all the same.

The second gap is the box. The loop builds only "Frame" puzzles, and both of them use the exchange rule. The slide rule is harder to play for long, because each move needs an empty neighbour and leaves a new gap behind, so a later move depends on all the earlier ones. A full game exercises that chain, including pictures that step aside and come back.

I want one helper that plays a list of moves and checks each of them, and I want the hook itself to collect the evidence. `exchangeEnded` counts the exchange, copies `pictures()` into `atEnd`, and lists in `unsettled` any cell that glows or is not at its home. If a solution is set and `shows` accepts it, the hook stores the number of the exchange in `solvedAt` and calls `disarm`, which the header describes as the call for a solved puzzle.

The hook only records, and the assertions stay in `playThrough`. I could put the expectations in the hook, but a hook that never runs would then check nothing and pass in silence. With the count asserted first for each move, a missing call stops the game at the move where it is missing. The trace names the move number and both cells, which matters in a game of 22 slides.

The expected pictures need no table. `playThrough` starts from `pictures()` and swaps the entries of the two cells for each move. A slide into a gap is the same swap, with picture 13 as one of the two, so the same arithmetic serves both rules. Writing out 22 rows of sixteen numbers would be longer, and a slip in one of them would be hard to find.

The homes have to be read before any cell moves. `make` takes them from the cells right after `attach` and before `arm`, so they are the positions that the content gives. An exact comparison of doubles is right here, because a cell that is put back at its home gets the same value again, while a cell left at the end of its slide is at least 50 px away from its home in at least one direction.

For the box I need a sequence that I can follow by hand. Cells 3 to 8 start with 3, 2, 4, 5, 6, 1 and cells 9 to 14 already hold 7 to 12. Pictures 3 and 2 step out to cells 1 and 2, picture 1 gets to cell 4, and 6 and 5 move one cell to the right of where they started. Picture 4 then waits in cell 10 while 3 passes through cell 6 to cell 5. After that the displaced pictures return. I make no claim that 22 slides is the shortest game, so the box gets a test of its own instead of a row under the name that speaks of the shortest solutions.

The first slide, {3, 1}, shows how a move is checked. The first three cells hold 13, 13, 3 before it and 3, 13, 13 after it. The new lines require those values in `atEnd`, recorded inside the hook, with `unsettled` empty and `solvedAt` still 0. The last slide, {2, 4}, takes picture 2 from cell 2 into the gap in cell 4, so cells 3 and 4 show 1 and 2, and `solvedAt` becomes 22. The present loop has no box game, so neither slide is checked there as part of one.

A smaller example shows the difference for the exchange rule. Take a puzzle that starts with 3, 1, 4, 2 and trades cells 1 and 2. The present loop learns only that `shows` is still false before the next move, which any wrong arrangement would also satisfy. The new helper demands exactly 1, 3, 4, 2 at the end of that exchange, so a wrong trade fails at once and not only at the end of the game.

The solved list for the box has 0 for cells 1, 2, 15 and 16. The header says that 0 accepts any picture, so the game also covers that part of `shows`, which must still refuse every position before the last. Once the twelve pictures are placed only gaps remain for those four cells, and the test asks for picture 13 in each of them directly, so the zeros hide nothing.

After the last move `playThrough` taps cell 3 and expects no selection. Cell 3 suits all three puzzles: under the exchange rule any armed cell can be selected, and in the solved box cell 3 is next to the gap in cell 1. If `disarm` had no effect when called from inside the hook, this tap would select the cell and the check would fail. The tap cannot disturb the later checks, since it starts no exchange.

The other tests must behave as before. An empty `solution` keeps the hook from disarming anything, and only `playThrough` sets one. It also resets `exchanges`, so the loop over the two shortest solutions can still expect 3 each time, while `ons` and `offs` run on untouched. The comment above the fixture says that the hooks only count, so it has to change too. The puzzle that is taken away in mid-slide should still see no hook call, and then nothing is recorded either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content.h"
@@ -68,20 +69,44 @@
     return r;
 }
 
-// The stage is declared before the tiles, so it is destroyed after them. The hooks only count,
-// which lets a test see how often each was called.
+// A whole game of the box, as slides from a cell into an empty neighbour. At the start cells 3
+// to 8 hold 3, 2, 4, 5, 6, 1 and cells 9 to 14 hold 7 to 12; at the end cells 3 to 14 hold 1 to
+// 12 in order. It is a game that can be followed by hand, not the shortest one.
+std::vector<std::pair<int, int>> boxGame() {
+    return {
+        // 3 and 2 step out to cells 1 and 2, 5 and 6 make way, and 1 gets from cell 8 to cell 4.
+        {3, 1}, {6, 3}, {7, 6}, {8, 7}, {4, 2}, {7, 4},
+        // 6 goes to cell 8, then 5 to cell 7.
+        {6, 7}, {7, 8}, {3, 6}, {6, 7},
+        // 11 and 8 move down, so 4 can wait in cell 10 while 3 passes through cell 6 to cell 5.
+        {13, 15}, {10, 13}, {5, 6}, {6, 10}, {1, 3}, {3, 6}, {6, 5},
+        // 4 goes to cell 6, 8 and 11 come back, and 1 and 2 take cells 3 and 4.
+        {10, 6}, {13, 10}, {15, 13}, {4, 3}, {2, 4},
+    };
+}
+
+// The stage is declared before the tiles, so it is destroyed after them. The input hooks only
+// count, which lets a test see how often each was called. The exchanged hook also notes what it
+// finds, since that is the moment at which a puzzle runs its solution test.
 struct TileExchangePuzzle : ::testing::Test {
     Stage stage{content(), nullptr};
     std::shared_ptr<TileExchange> tiles;
     int offs = 0, ons = 0, exchanges = 0;
+    std::vector<Point> homes;    // where the content places each cell
+    std::vector<int> solution;   // what the exchanged hook looks for; empty: nothing
+    int solvedAt = 0;            // the number of the exchange that showed it; 0: none yet
+    std::vector<int> atEnd;      // the pictures as the last exchange ended
+    std::vector<int> unsettled;  // the cells that glowed or were away from home at that moment
 
     // With `inputOff` false that hook stays null, as for the box, whose slides leave input on.
     // Each call replaces the root, so one test can play several puzzles, but the counters run on.
     void make(const std::string& cls, TileRules rules, bool inputOff = true) {
         stage.setRoot(stage.build(cls, "root"));
-        TileExchange::Hooks hooks{.inputOff = nullptr, .inputOn = [this] { ++ons; }, .exchanged = [this] { ++exchanges; }};
+        TileExchange::Hooks hooks{.inputOff = nullptr, .inputOn = [this] { ++ons; }, .exchanged = [this] { exchangeEnded(); }};
         if (inputOff) hooks.inputOff = [this] { ++offs; };
         tiles = TileExchange::attach(*stage.root(), std::move(rules), hooks);
+        homes.clear();
+        for (int k = 1; k <= tiles->cells(); ++k) homes.push_back({tiles->cell(k)->x(), tiles->cell(k)->y()});
         tiles->arm();
     }
     void tap(int k) {
@@ -107,6 +132,43 @@
         return v;
     }
     bool glows(int k) const { return !tiles->cell(k)->filters().empty(); }
+    // The exchanged hook. It only records, so that a hook that is never called fails a test
+    // instead of skipping its checks.
+    void exchangeEnded() {
+        ++exchanges;
+        atEnd = pictures();
+        unsettled.clear();
+        for (int k = 1; k <= tiles->cells(); ++k) {
+            const Clip* c = tiles->cell(k);
+            if (glows(k) || c->x() != homes[k - 1].x || c->y() != homes[k - 1].y) unsettled.push_back(k);
+        }
+        if (!solution.empty() && tiles->shows(solution)) {
+            solvedAt = exchanges;
+            tiles->disarm();
+        }
+    }
+    // Plays a game that reaches `solved` on its last move and not before. Each move must trade
+    // the pictures of its two cells and leave the others alone; a gap trades like a picture.
+    void playThrough(const std::vector<std::pair<int, int>>& moves, const std::vector<int>& solved) {
+        solution = solved;
+        exchanges = solvedAt = 0;
+        std::vector<int> expected = pictures();
+        for (size_t i = 0; i < moves.size(); ++i) {
+            auto [from, to] = moves[i];
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_FALSE(tiles->shows(solved));
+            EXPECT_EQ(solvedAt, 0);
+            exchange(from, to);
+            std::swap(expected[from - 1], expected[to - 1]);
+            ASSERT_EQ(exchanges, static_cast<int>(i) + 1);
+            EXPECT_EQ(atEnd, expected);
+            EXPECT_EQ(unsettled, std::vector<int>());
+        }
+        EXPECT_EQ(solvedAt, static_cast<int>(moves.size()));
+        // Cell 3 could be selected in every solved puzzle here if the hook had not disarmed it.
+        tap(3);
+        EXPECT_EQ(tiles->selected(), 0);
+    }
 };
 
 TEST_F(TileExchangePuzzle, AnExchangeSlidesTheTwoAcrossThenTheyHoldEachOthersPictureAtHome) {
@@ -168,12 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make("Frame", c.rules);
-        exchanges = 0;
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            // Asked before each move, this shows that the puzzle is not solved until the last one.
-            EXPECT_FALSE(tiles->shows({1, 2, 3, 4}));
-            exchange(c.moves[i].first, c.moves[i].second);
-        }
+        playThrough(c.moves, {1, 2, 3, 4});
         EXPECT_EQ(exchanges, 3);
         EXPECT_TRUE(tiles->shows({1, 2, 3, 4}));
     }
@@ -217,6 +274,17 @@
     EXPECT_EQ(offs, 0);  // the box keeps input on
     EXPECT_EQ(ons, 1);
     EXPECT_EQ(exchanges, 1);
+}
+
+TEST_F(TileExchangePuzzle, TheBoxPlayedThroughPutsItsTwelvePicturesInOrder) {
+    make("Box", boxRules(), false);
+    // A 0 accepts any picture. With the twelve in place only gaps are left for those four cells,
+    // which is checked on its own below.
+    playThrough(boxGame(), {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0});
+    for (int k : {1, 2, 15, 16}) EXPECT_EQ(tiles->picture(k), 13);
+    EXPECT_EQ(exchanges, 22);
+    EXPECT_EQ(ons, 22);
+    EXPECT_EQ(offs, 0);
 }
 
 TEST_F(TileExchangePuzzle, ThePuzzleTakenAwayWhileTheTilesMoveEndsNothing) {
